The randomised reachability test covers neighbour steps inside one mesh only. Links, avoided triangles and joined mesh borders are checked on a few hand-made strips. The corridor check also accepts a one-way link crossed backwards, and partial corridors have their end point checked on a single strip.

Compare the search with an independent reachability walk on varied layouts of links and their directions, avoided triangles and two joined meshes, and check where partial corridors end on the random meshes. A corridor that breaks a one-way link or enters an avoided triangle must fail. Keep the existing meshes and checks.

The strongest check here is the random-mesh test. It runs its own breadth-first walk and requires the search to agree on whether the goal is reachable. That walk is written inline and keyed by a bare triangle index in a `std::vector<bool>`, and its comment says the mesh index is ignored because only one mesh is registered. As it stands, it cannot be reused for two meshes, and it knows nothing of links or avoided triangles.

The corridor check has a related gap. When an entry carries a link, `ExpectConnected` accepts a crossing in either direction, and its comment admits that this does not show a one-way link was respected. Suppose a one-way link runs from triangle S to triangle D, and a corridor holds a link entry on D followed by S. The second half of the present condition is true for that corridor, so the check passes. With the direction taken into account, the same corridor fails, while a crossing from S to D still passes.

I therefore move the walk into the fixture as `Reachable`, keyed by full triangle ids. `GetNeighbour` already gives a mesh index beside the triangle index, so `MakeTriangleId` on the pair lets one walk cross a joined border without special handling. The walk takes the links as an argument and follows each from its source end, and from its destination end only when `kUniDirectional` is clear. It never steps onto a triangle in `request.avoidTriangles`.

I pass the links in explicitly instead of asking a mesh which links it has. The search presumably gets its links from the same registry, so a link missing there would be missing from both sides of the comparison, and the test would agree with the fault. With the list made by the test, a link that was registered but is not offered to the search shows up as a disagreement.

The comparison itself goes into one helper, `ExpectAgreement`. It turns partial corridors off, empties the old corridor, runs the search and expects `kAStarFound` or `kAStarNoPath` according to the walk. The present random test only compares `code == kAStarFound` with the walk, so an unreachable goal answered with `kAStarCorridorFailed` would pass. An 8 by 8 grid has at most 128 triangles, far below the pool limit of 2000, so running out of nodes is no excuse there and the exact code can be demanded.

The lower bound on the cost stays: a path cannot be shorter than the straight line between its ends. I apply it only when no links are given. The bound is sound if a link is charged at least its length, but that is the evaluator's decision, and I do not want a reachability test to depend on it.

Partial corridors are worth checking on the same random meshes, because an unreachable goal is exactly the case where one is built. The header describes the result as the corridor to the explored triangle whose centre is nearest the goal. Once the open list is exhausted, the explored triangles should be the reachable ones, so the walk gives the set to take the minimum over. On a regular grid, two centres can be equally far from the goal, so I compare distances with a small tolerance instead of naming one triangle.

The existing strip shows the values. Square 3 is missing, the start is in square 0 and the goal centre is at (5.67, 0.33). The walk reaches the six triangles of squares 0 to 2. The nearest centre is (2.67, 0.33), at distance 3, which is the triangle that test already names by hand. Calling the new check there as well ties the general rule to a case that can be verified on paper.

For links I prefer an exhaustive set of small layouts to random placement. Three islands in a row have two gaps, and each gap holds no link, a two-way link, a one-way link to the right or one to the left. That makes 16 layouts, and searching from every island to every island gives 144 runs. The islands form a chain, so each link is the only way over its gap and a wrong decision about its direction cannot be hidden by a detour.

The number of successful runs can be worked out without the code. A run inside one island always succeeds, which gives 48. Each of the four ordered pairs of adjacent islands is open in 8 layouts, which gives 32. Each of the two pairs of outer islands needs both gaps open in the right direction, which is 4 layouts each, or 8 together. The total is 88, and asserting it protects against a mistake in `Reachable` that the search happens to share. For example, with a two-way link in the first gap and a leftward one in the second, the right island reaches the left one but not the other way round.

For avoided triangles I keep one full grid and raise the avoided share from 0 to 100 percent in steps of 5. The start and the goal are left off the list, since what the search does with an avoided endpoint is a separate question. At 0 percent the goal must be reached, and at 100 percent it cannot be, so both answers are certain to occur whatever the generator gives. `ExpectConnected` also rejects any corridor entry on an avoided triangle, because a correct result code alone would not show that.

For joined meshes I cut a random 8 by 8 field at x = 4 and build each half as its own mesh. The neighbour words are written on both sides in the rows where neither border square is a hole. Every triangle of the right half is used as a goal from the left corner and as a start back to it, so the border is approached from both sides and at different rows.

The holes now come from a shared function. It has to draw one number per square in the same order as the present loops, including the corner that is always kept, because the seed 1234 would otherwise give other meshes and another goal. With 8 for both sizes the sequence of draws is identical, so the existing twelve rounds keep their meshes.

Two smaller tests gain from the helpers. The node-limit test claims in a comment that its goal is cut off and that the whole grid is explored. The walk can confirm that the goal is out of reach and that more than 2000 triangles are not, so the out-of-resources answer rests on a checked set-up. The one-way test passes its forward corridor through `ExpectConnected` and `Uses`, which exercises the stricter direction rule on a link known to be one-way.

@@ -5,9 +5,12 @@
  * runs the search into a shared path. The mesh has to be registered before endpoints are made,
  * because triangle ids contain its index. The request and path last for a whole test, so tests
  * with several runs undo their changes and empty the corridor where a leftover would mislead.
+ * Varied layouts are held against Reachable, a plain breadth-first walk in the fixture that knows
+ * neighbour words, avoided triangles and link directions but no costs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -35,6 +38,16 @@
 std::vector<std::pair<u32, std::string>> g_Log;
 
 Vector4 V(f32 x, f32 y, f32 z = 0.0f) { return {x, y, z, 0.0f}; }
+
+// About three squares in ten of a w x h grid, never square (0, 0), so triangle 0 always lies there.
+// One number is drawn for every square, the kept one included.
+std::set<std::pair<u32, u32>> RandomHoles(std::mt19937& random, u32 w, u32 h) {
+  std::set<std::pair<u32, u32>> holes;
+  for (u32 j = 0; j < h; ++j)
+    for (u32 i = 0; i < w; ++i)
+      if (random() % 100 < 30 && !(i == 0 && j == 0)) holes.insert({i, j});
+  return holes;
+}
 
 // A grid of w x h unit squares at (x0, 0); square (i, j) holds triangles on
 // (i, j), (i + 1, j), (i + 1, j + 1) and (i, j), (i + 1, j + 1), (i, j + 1). Squares in
@@ -149,16 +162,19 @@
     ASSERT_GT(path.corridor.Count(), 0u);
     EXPECT_EQ(path.corridor[0].triangle, from.triangle);
     EXPECT_EQ(path.corridor[path.corridor.Count() - 1].triangle, to.triangle);
+    // A right result code alone would not show that the way kept off the avoided triangles.
+    for (const PathCorridorEntry& e : path.corridor)
+      for (NavTriangleId avoided : request.avoidTriangles) EXPECT_NE(e.triangle, avoided);
     for (u32 i = 0; i + 1 < path.corridor.Count(); ++i) {
       const PathCorridorEntry& e = path.corridor[i];
       const NavTriangleId next = path.corridor[i + 1].triangle;
       if (e.linkFlag) {
         const NavLink* link = links->FindLink(e.link);
         ASSERT_NE(link, nullptr);
-        // Either direction is accepted, so this does not show that a one-way link was respected;
-        // that has its own test.
+        // Only a two-way link may be crossed from its destination end.
+        const bool twoWay = !(link->flags & NavLink::kUniDirectional);
         EXPECT_TRUE((link->source.triangle == e.triangle && link->destination.triangle == next) ||
-                    (link->destination.triangle == e.triangle && link->source.triangle == next));
+                    (twoWay && link->destination.triangle == e.triangle && link->source.triangle == next));
         continue;
       }
       if (path.corridor[i + 1].linkFlag) {  // the link's entry repeats the triangle it leaves
@@ -177,6 +193,74 @@
       }
       EXPECT_TRUE(neighbour) << "entry " << i;
     }
+  }
+  // Every triangle a breadth-first walk from the start comes to, over the neighbour words of the
+  // registered meshes and the given links, never onto a triangle the request avoids. The links are
+  // passed in, so that one the search fails to see is not missing here as well.
+  std::set<NavTriangleId> Reachable(NavTriangleId start, const std::vector<const NavLink*>& through = {}) const {
+    std::set<NavTriangleId> avoided;
+    for (NavTriangleId id : request.avoidTriangles) avoided.insert(id);
+    std::set<NavTriangleId> seen{start};
+    std::deque<NavTriangleId> queue{start};
+    const auto visit = [&](NavTriangleId id) {
+      if (!avoided.count(id) && seen.insert(id).second) queue.push_back(id);
+    };
+    while (!queue.empty()) {
+      const NavTriangleId t = queue.front();
+      queue.pop_front();
+      const NavMesh* mesh = manager->GetNavMeshByIndex(MeshIndexOf(t));
+      for (u32 k = 0; k < 3; ++k) {
+        u16 m = 0, n = 0;
+        mesh->GetNeighbour(TriangleIndexOf(t), k, &m, &n);
+        // An edge without a neighbour gives 0xFFFF.
+        if (n != 0xFFFF) visit(MakeTriangleId(m, n));
+      }
+      for (const NavLink* link : through) {
+        if (link->source.triangle == t) visit(link->destination.triangle);
+        if (link->destination.triangle == t && !(link->flags & NavLink::kUniDirectional))
+          visit(link->source.triangle);
+      }
+    }
+    return seen;
+  }
+  // Runs the search with partial corridors off and holds its answer against Reachable. Returns
+  // whether the walk comes to the goal.
+  bool ExpectAgreement(const LocateResult& from, const LocateResult& to,
+                       const std::vector<const NavLink*>& through = {}) {
+    const bool reached = Reachable(from.triangle, through).count(to.triangle) != 0;
+    request.allowPartial = 0;
+    path.corridor.ClearAndFree();
+    EXPECT_EQ(Run(from, to), reached ? kAStarFound : kAStarNoPath);
+    if (!reached) {
+      EXPECT_EQ(path.corridor.Count(), 0u);
+      return false;
+    }
+    ExpectConnected(from, to);
+    // What a link costs is up to the evaluator, so the bound is kept to ways without links.
+    if (through.empty()) {
+      EXPECT_GE(path.cost + 1e-4f, std::sqrt(LengthSquared(Subtract(to.worldPoint, from.worldPoint))));
+    }
+    return true;
+  }
+  // The partial corridor of the last run is connected and ends on the reachable triangle whose
+  // centre is nearest to the goal. Distances are compared, because centres can be equally near.
+  // For meshes without a placement and ways without links.
+  void ExpectNearestEnd(const LocateResult& from, const LocateResult& to) {
+    ASSERT_GT(path.corridor.Count(), 0u);
+    const NavTriangleId last = path.corridor[path.corridor.Count() - 1].triangle;
+    const std::set<NavTriangleId> reachable = Reachable(from.triangle);
+    ASSERT_EQ(reachable.count(last), 1u);
+    const auto centre = [&](NavTriangleId id) {
+      return At(manager->GetNavMeshByIndex(MeshIndexOf(id)), TriangleIndexOf(id));
+    };
+    const auto distance = [&](NavTriangleId id) {
+      return std::sqrt(LengthSquared(Subtract(to.worldPoint, centre(id).worldPoint)));
+    };
+    f32 nearest = distance(from.triangle);
+    for (NavTriangleId id : reachable) nearest = std::min(nearest, distance(id));
+    EXPECT_NEAR(distance(last), nearest, 1e-4f);
+    EXPECT_TRUE(NearlyEqual(path.destinationLocal, centre(last).localPoint));
+    ExpectConnected(from, centre(last));
   }
   bool Uses(u64 link) const {
     for (const PathCorridorEntry& e : path.corridor)
@@ -354,46 +438,47 @@
   // A fixed seed gives the same meshes in every run, so a reported round can be repeated.
   std::mt19937 random(1234);
   for (u32 round = 0; round < 12; ++round) {
-    std::set<std::pair<u32, u32>> holes;
-    for (u32 j = 0; j < 8; ++j)
-      for (u32 i = 0; i < 8; ++i)
-        if (random() % 100 < 30 && !(i == 0 && j == 0)) holes.insert({i, j});
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::set<std::pair<u32, u32>> holes = RandomHoles(random, 8, 8);
     Grid grid;
     NavMesh* mesh = Add(grid.Build(100 + round, 8, 8, holes));
     const u16 count = mesh->GetTriangleCount();
     const u16 goal = static_cast<u16>(random() % count);
-    // Plain breadth-first reachability over the neighbour words.
-    std::vector<bool> seen(count, false);
-    std::deque<u16> queue{0};
-    seen[0] = true;
-    while (!queue.empty()) {
-      const u16 t = queue.front();
-      queue.pop_front();
-      for (u32 k = 0; k < 3; ++k) {
-        u16 m = 0, n = 0;
-        mesh->GetNeighbour(t, k, &m, &n);
-        // An edge without a neighbour gives 0xFFFF, which would index past the end of seen. The
-        // mesh index is ignored because only one mesh is registered.
-        if (n != 0xFFFF && !seen[n]) {
-          seen[n] = true;
-          queue.push_back(n);
-        }
-      }
-    }
     const LocateResult a = At(mesh, 0), b = At(mesh, goal);
-    path.corridor.ClearAndFree();
-    // With partial corridors off, the result code and the corridor both speak only of the real
-    // goal.
-    request.allowPartial = 0;
-    const u32 code = Run(a, b);
-    EXPECT_EQ(code == kAStarFound, static_cast<bool>(seen[goal])) << "round " << round;
-    if (code == kAStarFound) {
-      ExpectConnected(a, b);
-      EXPECT_GE(path.cost + 1e-4f, std::sqrt(LengthSquared(Subtract(b.worldPoint, a.worldPoint))));
+    if (!ExpectAgreement(a, b)) {
+      // The same search once more, now with a partial corridor to look at.
+      request.allowPartial = 1;
+      EXPECT_EQ(Run(a, b), kAStarNoPath);
+      ExpectNearestEnd(a, b);
     }
     // Drops this round's mesh so that the next one is searched alone.
     manager->Clear();
   }
+}
+
+TEST_F(Search, CorridorsMatchReachabilityAroundAvoidedTriangles) {
+  std::mt19937 random(5678);
+  Grid grid;
+  NavMesh* mesh = Add(grid.Build(1, 8, 8));
+  const LocateResult a = At(mesh, 0), b = At(mesh, grid.At(7, 7, 1));
+  // With none avoided the goal is open and with all avoided it is shut, so both answers occur
+  // whatever the generator gives in between.
+  for (u32 percent = 0; percent <= 100; percent += 5) {
+    SCOPED_TRACE(::testing::Message() << percent << " percent avoided");
+    request.avoidTriangles.ClearAndFree();
+    for (u16 t = 0; t < mesh->GetTriangleCount(); ++t) {
+      const NavTriangleId id = MakeTriangleId(mesh->GetIndex(), t);
+      if (random() % 100 < percent && id != a.triangle && id != b.triangle) request.avoidTriangles.PushBack(id);
+    }
+    const bool reached = ExpectAgreement(a, b);
+    if (percent == 0) {
+      EXPECT_TRUE(reached);
+    }
+    if (percent == 100) {
+      EXPECT_FALSE(reached);
+    }
+  }
+  request.avoidTriangles.ClearAndFree();
 }
 
 TEST_F(Search, AnUnreachableGoalGivesThePartialCorridorToTheNearestCentre) {
@@ -410,6 +495,8 @@
   // Run had set this to the goal's centre, so the search itself must have moved it to the end of
   // the partial corridor.
   EXPECT_TRUE(NearlyEqual(path.destinationLocal, mesh->GetTriangle(grid.At(2, 0, 0))->centre));
+  // The general check used on the random meshes must agree with the triangle named by hand.
+  ExpectNearestEnd(a, b);
 
   request.allowPartial = 0;
   path.corridor.ClearAndFree();
@@ -430,6 +517,11 @@
     // triangles are put on the avoid list.
     if (n != 0xFFFF) request.avoidTriangles.PushBack(MakeTriangleId(m, n));
   }
+  // The set-up itself, shown without the search: the goal is out of reach, and more triangles than
+  // the pool has nodes are not.
+  const std::set<NavTriangleId> reachable = Reachable(a.triangle);
+  EXPECT_EQ(reachable.count(b.triangle), 0u);
+  EXPECT_GT(reachable.size(), static_cast<size_t>(AStarNodePool::kLimit));
   // The node limit is reached before the open list runs empty, so the answer must differ from the
   // plain no-path code.
   EXPECT_EQ(Run(a, b), kAStarOutOfResources);
@@ -494,9 +586,44 @@
   const LocateResult a = At(mesh, grid.At(0, 0)), b = At(mesh, grid.At(5, 0));
   request.allowPartial = 0;
   EXPECT_EQ(Run(a, b), kAStarFound);
+  ExpectConnected(a, b);
+  EXPECT_TRUE(Uses(link->id));
   // Coming from square 5 the search meets the link's destination end, which a one-way link does
   // not let it enter.
   EXPECT_EQ(Run(b, a), kAStarNoPath);
+}
+
+TEST_F(Search, ChainsOfLinksAreFollowedAsTheirDirectionsAllow) {
+  // Three islands of 2 x 2 squares in a row, columns 2 and 5 missing. Each gap has one of four
+  // states, and a link is the only way over its gap, so no detour hides a wrong decision.
+  enum Way : u32 { kAbsent, kTwoWay, kRightward, kLeftward, kWays };
+  u32 found = 0;
+  for (u32 layout = 0; layout < kWays * kWays; ++layout) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    Grid grid;
+    NavMesh* mesh = Add(grid.Build(300 + layout, 8, 2, {{2, 0}, {2, 1}, {5, 0}, {5, 1}}));
+    const u32 ways[2] = {layout % kWays, layout / kWays};
+    std::vector<const NavLink*> placed;
+    for (u32 gap = 0; gap < 2; ++gap) {
+      if (ways[gap] == kAbsent) continue;
+      const LocateResult left = At(mesh, grid.At(3 * gap + 1, 0)), right = At(mesh, grid.At(3 * gap + 3, 1, 1));
+      const LocateResult& source = ways[gap] == kLeftward ? right : left;
+      const LocateResult& destination = ways[gap] == kLeftward ? left : right;
+      const NavLink* link = Link(source.triangle, source.localPoint, destination.triangle, destination.localPoint,
+                                 0x20 + gap, ways[gap] != kTwoWay);
+      ASSERT_NE(link, nullptr);
+      placed.push_back(link);
+    }
+    for (u32 from = 0; from < 3; ++from)
+      for (u32 to = 0; to < 3; ++to) {
+        SCOPED_TRACE(::testing::Message() << "island " << from << " to " << to);
+        if (ExpectAgreement(At(mesh, grid.At(3 * from, 0)), At(mesh, grid.At(3 * to + 1, 1, 1)), placed)) ++found;
+      }
+    manager->Clear();
+  }
+  // Counted by hand, so that Reachable is checked too: 3 x 16 runs within an island, 4 x 8 between
+  // adjacent ones and 2 x 4 between the outer two.
+  EXPECT_EQ(found, 88u);
 }
 
 TEST_F(Search, ALinkToATriangleTheMeshDoesNotHoldIsNotFollowed) {
@@ -538,6 +665,38 @@
   // the inactive mesh.
   request.end.flags |= NavLocation::kInactiveMesh;
   EXPECT_EQ(Run(from, to), kAStarFound);
+}
+
+TEST_F(Search, CorridorsMatchReachabilityAcrossTwoJoinedMeshes) {
+  std::mt19937 random(4321);
+  for (u32 round = 0; round < 12; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // One 8 x 8 field cut at x = 4; the right half counts its columns from 0 again.
+    std::set<std::pair<u32, u32>> left, right;
+    for (const std::pair<u32, u32>& square : RandomHoles(random, 8, 8)) {
+      if (square.first < 4)
+        left.insert(square);
+      else
+        right.insert({square.first - 4, square.second});
+    }
+    Grid ga, gb;
+    NavMesh* a = Add(ga.Build(200 + 2 * round, 4, 8, left));
+    NavMesh* b = Add(gb.Build(201 + 2 * round, 4, 8, right, 4.0f));
+    // The halves are joined in every row that has a square on both sides of the cut.
+    for (u32 j = 0; j < 8; ++j) {
+      if (left.count({3, j}) || right.count({0, j})) continue;
+      a->SetNeighbour(ga.At(3, j, 0), 1, b->GetIndex(), gb.At(0, j, 1));
+      b->SetNeighbour(gb.At(0, j, 1), 2, a->GetIndex(), ga.At(3, j, 0));
+    }
+    const LocateResult corner = At(a, 0);
+    for (u16 t = 0; t < b->GetTriangleCount(); ++t) {
+      SCOPED_TRACE(::testing::Message() << "triangle " << t);
+      // Both ways, so that the border is entered from either mesh.
+      ExpectAgreement(corner, At(b, t));
+      ExpectAgreement(At(b, t), corner);
+    }
+    manager->Clear();
+  }
 }
 
 TEST_F(Search, ANodeEnteringAPlacedMeshTakesItsPointInThatMeshsSpace) {
